A zero byte inside a list line ends a name early: the game shows a name only up to its first zero byte. The check does not say so. It reports a control character, and where it quotes a name the game gets from an over-long or split line, the quote runs on past the zero byte, so it shows text no player will see. The check should say where a zero byte ends a name the build draws and what the game shows of it, with split lines covered too, and the names it quotes should stop there. Other lines should keep their reports.

The check tells a list's owner what the game makes of each line, and the names it quotes are the core of that promise. `Line::add` collects those names. For each piece of `kPieceChars` characters it takes the part of the text that falls within the first `width` characters and appends it to `last` and, for the first `kShown` pieces, to `names[piece]`. That step never looks at the characters it appends, so a zero byte goes into the stored name like any letter.

That does not match how a record is read back. `pool/records.h` says a record is the piece's name followed by zero bytes, and that the name the game shows is the record up to its first zero byte. A zero byte in the middle of a line therefore acts as an early terminator: the bytes behind it are stored in the table but never shown.

A concrete line in the last-name list makes this plain: `Lee`, a zero byte, then `Featherstone`, ended by a line feed. That is 16 characters, and a last name holds 14. `names[0]` today holds the first 14 characters, zero byte included, so the report on the over-long line ends with `the game gets "Lee\x00Feathersto"`. The game shows only `Lee`. The zero byte itself is presumably reported as a control character as well, but that tells the owner only that an odd byte is there, not that it swallows the rest of the name.

The short form of the same fault is quieter. `Ann`, a zero byte and `Lee` make 7 characters, which is within the width, so no message quotes a name at all. Nothing tells the owner that the player will see `Ann` alone. A line whose first character is a zero byte is worse still, because the game gets a blank name from it.

I want two things from the fix: the stored names should be what the game shows, and a separate report should explain why they are short. The first belongs in `add`, where the names are gathered. While a piece has no zero byte yet, I search the kept part for one, record its position in the line as `zero_at`, and trim the kept part there. Once `zero_at` is set, the rest of that piece adds nothing to the name. `split_names` and the over-width message both read these strings, so both become right without any special case of their own.

The alternative is to leave the stored names alone and cut them when they are quoted. That means trimming at each place that quotes a name, and it still would not find a zero byte in the pieces in the middle of a very long line, because only the first `kShown` names and the last two are kept. Teaching `quote` itself to stop at a zero byte is wrong for another reason: it is a general routine for quoting text, and a report on the control character has to be able to show `\x00`.

The delicate question is which pieces count. The build draws a piece when it is whole or when the line feed ends it; the rest of a last line without a line feed is never drawn. So I hold the zero byte's position as pending and settle it in `end_piece`, which runs when a piece reaches `kPieceChars` characters or when the line's last part has `lf` set. A piece that is begun and never finished is not settled, and the new report does not claim that the game shows something of it.

The pending position also has to survive the reader's habit of handing out a line of `kMaxLine` bytes or more in parts. A piece can straddle two parts, with its zero byte in the first and its end in the second. Because `zero_at` is a member of `Line` and is reset only by `end_piece` and `clear`, the second part finds it still set and does not append text behind it. Positions are computed from `at`, the characters before this part, so they number characters from 1 across the whole line.

Memory needs care, since the header promises that it stays within the reader's and 8 bytes for each line. A vector of every zero byte in a huge line would break that promise. I keep a fixed array of `kShown` entries instead: the first three fill in order, and the final slot is overwritten by each later one. With up to four cut names all are there; with more, the array holds the first three and the last, which is exactly how `split_names` presents a long series. `cut` holds the true total.

Since both reports then list items in the same form, I move the joining with commas, "and" and "..." out of `split_names` into a small helper, `listed`. For six pieces `split_names` gives three names, then `...`, then `and` and the last name, and the helper must produce the same string. With four or fewer it joins them with commas and a final `and`, again as now. The wording for lines without zero bytes therefore does not move.

For a single cut name the message gives the position, what the game shows, and how many characters of the piece are lost. `Ann`, zero, `Lee` becomes `a zero byte at character 4 ends the name: the game shows "Ann" (3 characters lost)`. The `Featherstone` line now says `the game gets "Lee"`, followed by `a zero byte at character 4 ends the name: the game shows "Lee" (12 characters lost)`. If only spaces, or nothing, come before the zero byte, the text says the game gets a blank name. If nothing follows it, the parenthesis is left out, because nothing is lost.

A split line shows the drawing rule at work. Take the first-name list and `Ann`, a zero byte, twenty `x`, then `Bo`, a zero byte and `yyy`, 30 characters in all. With a line feed, `split_names` today gives `"Ann\x00xxxxxxxx" and "Bo\x00yyy"`, and it becomes `"Ann" and "Bo"`. The new report is `zero bytes end 2 of its names, at characters 4 and 27: the game shows "Ann" and "Bo"`. Without the line feed only the first piece is drawn, so it reads `a zero byte at character 4 ends one of its names: the game shows "Ann" (20 characters lost)`.

A zero byte beyond the record's width changes nothing the game shows, since the record is full before it, so it gets no new report. I also leave `hash` as it is: repeats compare lines, not shown names. The new message is given after the one on length, within the branch for lines that give at least one piece. If a zero byte is already reported as a control character, as I expect, the line is flagged anyway and the `flagged` total does not rise; that is worth confirming in a test.

Tests should pin the short line, the over-long line and both forms of the split line with their exact texts. They should also cover a zero byte as the first character, one at the very end of a line, and one just past the width, which must stay silent. A line with five or more cut names checks the "..." form, and a line longer than `kMaxLine` with a zero byte just before the part boundary checks that the pending position carries over.

@@ -64,14 +64,42 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Items as a report lists them: "a, b and c"; with gap, some are left out
+// before the last: "a, b, c, ... and z".
+std::string listed(const std::vector<std::string>& items, bool gap) {
+  std::string out;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k > 0) {
+      if (k + 1 < items.size())
+        out += ", ";
+      else
+        out += gap ? ", ... and " : " and ";
+    }
+    out += items[k];
+  }
+  return out;
+}
+
 // A line as the check needs it, gathered from its parts.
 struct Line {
   names::ListLine facts;  // its last part's: those of the whole line
   bool blank = true;      // spaces only (or nothing)
   std::uint64_t controls = 0, control_at = 0;
   unsigned char control = 0;
-  // The names of its first pieces, and of the last two begun.
+  // The names of its first pieces, and of the last two begun, each as the
+  // game shows it: up to its first zero byte.
   std::string names[kShown], last, before_last;
+  // A name that a zero byte ends: the byte's place in the line, from 1,
+  // and what the game shows of the name.
+  struct Cut {
+    std::uint64_t at = 0;
+    std::string name;
+  };
+  // How many of the names drawn are so ended; the first of them, the last
+  // place taken by the latest once there are more than kShown.
+  std::uint64_t cut = 0;
+  Cut cuts[kShown];
+  std::uint64_t zero_at = 0;  // the zero byte in the piece at hand, or 0
   std::uint64_t hash = kFnvBasis;
   std::string shown;  // its game characters, as far as reports quote them
   std::string head;   // the merge's view: its bytes, the first kHead
@@ -88,6 +116,18 @@
     hash = kFnvBasis;
     shown.clear();
     head.clear();
+    cut = zero_at = 0;
+  }
+
+  // The piece at hand is whole or ended by the line feed, so the build
+  // draws it: notes the zero byte that ends its name, if there is one.
+  void end_piece() {
+    if (zero_at == 0) return;
+    Cut& c = cuts[std::min<std::uint64_t>(cut, kShown - 1)];
+    c.at = zero_at;
+    c.name.assign(last);
+    ++cut;
+    zero_at = 0;
   }
 
   // The next part of the line.
@@ -104,7 +144,8 @@
       hash = (hash ^ c) * kFnvPrime;
     }
     // The text piece by piece: the first width characters of each go to
-    // its name.
+    // its name, as far as a zero byte. The record holds what follows the
+    // zero byte, but the game does not show it.
     for (std::size_t i = 0; i < t.size();) {
       const std::uint64_t piece = (at + i) / kPieceChars;
       const std::uint64_t off = (at + i) % kPieceChars;
@@ -114,15 +155,22 @@
         before_last.swap(last);
         last.clear();
       }
-      if (off < width) {
-        const std::string_view kept =
+      if (off < width && zero_at == 0) {
+        std::string_view kept =
             t.substr(i, static_cast<std::size_t>(
                             std::min<std::uint64_t>(len, width - off)));
+        const std::size_t zero = kept.find('\0');
+        if (zero != std::string_view::npos) {
+          zero_at = at + i + zero + 1;
+          kept = kept.substr(0, zero);
+        }
         if (piece < kShown) names[piece].append(kept);
         last.append(kept);
       }
+      if (off + len == kPieceChars) end_piece();
       i += len;
     }
+    if (part.last && part.lf) end_piece();
     if (shown.size() <= kQuoted)
       shown.append(t.substr(0, kQuoted + 1 - shown.size()));
     if (head.size() < kHead)
@@ -229,15 +277,41 @@
     } else {
       for (std::size_t k = 0; k + 1 < kShown; ++k)
         shown.push_back(quote(l.names[k]));
-      shown.push_back("...");
       shown.push_back(quote(last));
     }
-    std::string out;
-    for (std::size_t k = 0; k < shown.size(); ++k) {
-      if (k > 0) out += k + 1 == shown.size() ? " and " : ", ";
-      out += shown[k];
-    }
-    return out;
+    return listed(shown, pieces > kShown);
+  }
+
+  // What the zero bytes of a line leave of the names drawn from it (l.cut
+  // of them, at least one).
+  std::string cut_names(const Line& l) const {
+    if (l.cut == 1) {
+      const Line::Cut& c = l.cuts[0];
+      const bool blank = c.name.find_first_not_of(' ') == std::string::npos;
+      // Where the piece ends: its characters after the zero byte are lost.
+      const std::uint64_t end = std::min<std::uint64_t>(
+          l.facts.chars, ((c.at - 1) / kPieceChars + 1) * kPieceChars);
+      std::string out = "a zero byte at character " + std::to_string(c.at);
+      out += l.facts.chars < kPieceChars ? " ends the name"
+                                         : " ends one of its names";
+      out += ": the game ";
+      if (blank)
+        out += "gets a blank name";
+      else
+        out += "shows " + quote(c.name);
+      if (end > c.at)
+        out += " (" + count(end - c.at, "character", "characters") + " lost)";
+      return out;
+    }
+    std::vector<std::string> places, shown;
+    for (std::size_t k = 0; k < kShown && k < l.cut; ++k) {
+      places.push_back(std::to_string(l.cuts[k].at));
+      shown.push_back(quote(l.cuts[k].name));
+    }
+    const bool gap = l.cut > kShown;
+    return "zero bytes end " + std::to_string(l.cut) +
+           " of its names, at characters " + listed(places, gap) +
+           ": the game shows " + listed(shown, gap);
   }
 
   void judge(const Line& l, std::uint64_t pieces) {
@@ -304,6 +378,7 @@
                                                 : " a last name holds") +
                    ": the game gets " + quote(l.names[0]));
       }
+      if (l.cut > 0) say(n, cut_names(l));
       if (!l.blank) hashes_.push_back(l.hash);
     }
 
